Several picture checks in the tool route tests can pass without a picture. A black frame is accepted when its mean grey is below 40, but a body that ffmpeg cannot decode is reported as -1, which also passes. The frames labelled from half a second onwards are fetched without looking at the status, so an error answer counts as black. For the one-frame clip and the browser recording, the tests read just the frame count. Black should require a decoded picture, and the frames counted in a successful reply should be fetched and judged, so that a broken frame route fails these tests.

The weakness starts in `Picture`. Its `grey` member begins at -1 and keeps that value when ffmpeg gives no pixels, and the comment beside it says so. The value is a sensible marker, but it only works if the code that reads it treats it as one. The tests compare it directly with thresholds: above 215 for white and below 40 for black. The white comparison rejects -1 and the black comparison accepts it.

The frames test shows the effect most clearly. Its second half asks for labels from 0.5 s to 4.5 s and expects a black picture at each. It nests the request, the decoding and the comparison in one expression, `EXPECT_LT(look(...).grey, 40)`, and never looks at the status of the frame request. Suppose the URL for label 1.5 answers 404 with a JSON error text. `look` writes that text to a file, ffmpeg finds nothing to decode, `grey` stays -1, and -1 is less than 40. The loop is satisfied although no frame came back.

The first half of the same test does check the status of each frame, but a narrower hole remains at label 0. A 200 answer with a damaged or empty body also leaves `grey` at -1 and passes as the black opening picture. The thumbnail test has the same hole at the times 1.19, 1.3 and 1.55, which are its black cases. Those are the cases that tell the frame shown at a time from its neighbours, so a black result there has to be a real one.

A second gap is that some replies are judged by their count alone. For `one.mp4` the test reads `count` and stops, and it does the same for the four frames of `take.webm`. The URLs in those replies are not followed there, so a reply could count frames that cannot be fetched. The wide-pixel test follows the first URL only and does not check its status. The size comparison would still fail on an error body, because the size would be empty, but the message would show a size mismatch instead of the refused request.

I want one place that decides what black and white mean. Two functions, `is_black` and `is_white`, take a `Picture` and return a `::testing::AssertionResult`. Both first refuse a negative `grey`, saying that no picture could be decoded, and then apply the thresholds the tests already use: below 40 and above 215. Returning an `AssertionResult` instead of a `bool` matters for diagnosis, because a failed `EXPECT_TRUE` then prints the measured grey level instead of just saying false.

The obvious smaller fix is to add `EXPECT_GE(grey, 0)` next to each black comparison. It would work today, but it leaves the trap open for the next test that writes a bare upper bound. Changing the marker from -1 to something large would merely move the problem to the white comparisons. Making `look` itself fail on undecodable input is also possible, but then nothing could use it to show that a non-picture is recognised as such, and the failure would not say which expectation was being judged. Naming the two judgements keeps `look` a plain measurement.

For the frame replies I add `fetch_frames`, which takes the server, the token and the answer to a `/frames` request. It expects status 200 and returns an empty list otherwise, then walks the counted entries, requests each URL, expects 200 there too, and returns each label with its decoded picture. It is a free function placed after `look`, since it needs `Picture` and everything else it uses reaches it as a parameter. The fixture's `post` stays with the tests, which pass its result in.

It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a vector. Hence `EXPECT_EQ` followed by an explicit early return for the outer answer. For a single frame that is refused, I record the failure with its URL and body and still append the entry. The size of the list then matches the reply's count, and the remaining frames are still examined. The refused frame carries a `grey` of -1, so a later colour judgement rejects it as well instead of hiding it.

The count and the list could disagree. The tests index `reply["frames"][i]` on a constant JSON value, and with nlohmann's library an index beyond the end is undefined behaviour there. Inside `fetch_frames` I use `at`, which throws when the reply names fewer frames than it counts, and GoogleTest reports an escaped exception as a failed test by default. I do not demand that the list is no longer than the count, because the present tests do not rely on that.

Take the refused frame at label 1.5 through both versions. Under the present lines the value is -1, the comparison -1 < 40 holds, and nothing is reported. Under the new ones `fetch_frames` reports the 404 with its URL and error text, and `is_black` then fails with the message that no picture could be decoded. For a good black frame with a mean grey of, say, 0, both versions pass. A frame with a mean of 128 fails in both, now with the text that 128 is not below 40.

The other tests follow from this. The frames test keeps its labels, its count of 5 and its lower bound of 3 frames, so no existing expectation gets weaker. The one-frame clip is made with its frame 0 white, so its single extracted frame must be white too, and I check that in addition to the count. In the table of still and past-the-end thumbnails every entry carries the same threshold of 215. With `is_white` that column says nothing, so a plain list of paths is enough.

For the browser recording I keep the count of 4 and require each frame to decode. I do not judge its colour, because the clip is a test pattern, and I do not state a label or size for it, since that would assert more than this test is about. The wide-pixel clip has a known answer, 640x360, so there I compare the size of every frame returned instead of just the first, after making sure the list is not empty.

The judgement itself deserves a small test, because the fault lies in the test code and not in the routes. I feed `look` an empty body and a JSON error text, expect `grey` to be -1 for both, and expect neither `is_black` nor `is_white` to hold. It needs only a temporary folder, which `TempDir` from the test support provides, so no server has to be started. If someone later drops the negative check from `is_black`, this test fails at once, even while the routes work correctly.

The cost is a few more requests and ffmpeg decodes: one for the one-frame clip and four for the recording. The decodes run through `run_command`, one after another, so the shared `look.jpg` is still never written by two calls at once. The routes' behaviour is not touched, and the expectations I add should hold as the server stands, because they ask only that frames it already counts can be fetched and decoded.

@@ -328,7 +328,8 @@
 // its header gives.
 struct Picture {
   // Stays -1, outside the grey range, when ffmpeg gives no pixels; `size` likewise stays empty
-  // when no width can be read from the header.
+  // when no width can be read from the header. As -1 is below any bound for black, tests ask
+  // `is_black` and `is_white` instead of comparing the level themselves.
   int grey = -1;
   std::string size;
 };
@@ -351,6 +352,53 @@
   return p;
 }
 
+// Whether a picture is a black or a white one. What ffmpeg could not decode is neither.
+::testing::AssertionResult is_black(const Picture& p) {
+  if (p.grey < 0) return ::testing::AssertionFailure() << "no picture could be decoded";
+  if (p.grey < 40) return ::testing::AssertionSuccess() << "mean grey level " << p.grey;
+  return ::testing::AssertionFailure() << "mean grey level " << p.grey << ", not below 40";
+}
+::testing::AssertionResult is_white(const Picture& p) {
+  if (p.grey < 0) return ::testing::AssertionFailure() << "no picture could be decoded";
+  if (p.grey > 215) return ::testing::AssertionSuccess() << "mean grey level " << p.grey;
+  return ::testing::AssertionFailure() << "mean grey level " << p.grey << ", not above 215";
+}
+
+// One frame of a /frames reply: its label in seconds and the picture behind its URL.
+struct Frame {
+  double t = 0;
+  Picture picture;
+};
+// Fetches and decodes every frame that a /frames answer counts; none when the answer is not 200.
+// A frame that is refused fails the test but keeps its place, so the size is always the count.
+std::vector<Frame> fetch_frames(const TestServer& server, const std::string& token, const Answer& answer) {
+  std::vector<Frame> frames;
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  if (answer.status != 200) return frames;
+  const Json reply = Json::parse(answer.body);
+  const auto count = reply.at("count").get<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    // `at` throws, and so fails the test, when the reply names fewer frames than it counts.
+    const Json& entry = reply.at("frames").at(i);
+    const auto url = entry.at("url").get<std::string>();
+    const Answer shot = server.get(url, token);
+    EXPECT_EQ(shot.status, 200) << url << " " << shot.body;
+    frames.push_back({entry.at("t").get<double>(), look(server.home(), shot.body)});
+  }
+  return frames;
+}
+
+// An empty body or an error text in place of a JPEG must not count as a dark picture.
+TEST(PictureChecks, ABodyThatIsNoPictureIsNeitherBlackNorWhite) {
+  const quillmoor::test::TempDir folder;
+  for (const char* body : {"", R"({"code":"invalid_request","error":"Unsupported or invalid media"})"}) {
+    const Picture p = look(folder.path(), body);
+    EXPECT_EQ(p.grey, -1) << body;
+    EXPECT_FALSE(is_black(p)) << body;
+    EXPECT_FALSE(is_white(p)) << body;
+  }
+}
+
 // A clip whose frames n (a comma-separated list) are white, all others black.
 std::string white_at(const std::string& frames, double duration, int rate = 25) {
   std::string when;
@@ -372,27 +420,21 @@
   // At 25 frames a second, frames 25, 50, 75 and 100 begin at exactly 1, 2, 3 and 4 s. Label 0 has
   // no flash, so the first picture must be black.
   generate("flash.mp4", white_at("25,50,75,100", 5));
-  const auto a = post("/frames/flash.mp4", R"({"fps":1,"start":0,"maxWidth":64})");
-  ASSERT_EQ(a.status, 200) << a.body;
-  const Json reply = Json::parse(a.body);
-  ASSERT_EQ(reply["count"], 5) << a.body;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reply["frames"][i]["t"], double(i));
-    const auto frame = server.get(reply["frames"][i]["url"].get<std::string>(), token);
-    ASSERT_EQ(frame.status, 200);
-    const Picture p = look(server.home(), frame.body);
-    if (i == 0) EXPECT_LT(p.grey, 40) << i;
-    else EXPECT_GT(p.grey, 215) << i;
+  const auto flashes =
+      fetch_frames(server, token, post("/frames/flash.mp4", R"({"fps":1,"start":0,"maxWidth":64})"));
+  ASSERT_EQ(flashes.size(), 5u);
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    EXPECT_EQ(flashes[i].t, double(i));
+    EXPECT_TRUE(i == 0 ? is_black(flashes[i].picture) : is_white(flashes[i].picture)) << i;
   }
   // Half a second later each label shows a black frame again.
-  const auto b = post("/frames/flash.mp4", R"({"fps":1,"start":0.5,"end":4.5,"maxWidth":64})");
-  ASSERT_EQ(b.status, 200) << b.body;
-  const Json later = Json::parse(b.body);
+  const auto later =
+      fetch_frames(server, token, post("/frames/flash.mp4", R"({"fps":1,"start":0.5,"end":4.5,"maxWidth":64})"));
   // The lower bound keeps the loop below from passing on a reply without frames.
-  ASSERT_GE(later["count"].get<int>(), 3) << b.body;
-  for (int i = 0; i < later["count"].get<int>(); ++i) {
-    EXPECT_EQ(later["frames"][i]["t"], 0.5 + i);
-    EXPECT_LT(look(server.home(), server.get(later["frames"][i]["url"].get<std::string>(), token).body).grey, 40);
+  ASSERT_GE(later.size(), 3u);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].t, 0.5 + double(i));
+    EXPECT_TRUE(is_black(later[i].picture)) << i;
   }
 }
 
@@ -412,9 +454,8 @@
   for (const auto& c : cases) {
     const auto a = server.get(std::string("/thumbnail/flash.mp4?t=") + c.t, token);
     ASSERT_EQ(a.status, 200) << c.t << " " << a.body;
-    const int grey = look(server.home(), a.body).grey;
-    if (c.white) EXPECT_GT(grey, 215) << c.t;
-    else EXPECT_LT(grey, 40) << c.t;
+    const Picture shown = look(server.home(), a.body);
+    EXPECT_TRUE(c.white ? is_white(shown) : is_black(shown)) << c.t;
   }
 }
 
@@ -438,25 +479,23 @@
   for (const auto& c : frames) {
     const auto a = post(std::string("/frames/") + c.name, R"({"fps":1,"maxWidth":64})");
     EXPECT_EQ(a.status, c.status) << c.name << " " << a.body;
-    if (c.error) EXPECT_EQ(message(a), c.error) << c.name;
-    else EXPECT_EQ(Json::parse(a.body)["count"], 1) << a.body;
+    if (c.error) {
+      EXPECT_EQ(message(a), c.error) << c.name;
+      continue;
+    }
+    // The clip's one frame is white, so the one picture taken from it must be too.
+    const auto only = fetch_frames(server, token, a);
+    ASSERT_EQ(only.size(), 1u) << a.body;
+    EXPECT_TRUE(is_white(only[0].picture)) << c.name;
   }
   // Apart from the photo, which has no timeline, each time is at or past the end of its clip. For
   // `ends-white.mp4` a bright result can only be the last picture, since all the earlier ones are
   // black.
-  const struct {
-    const char* path;
-    int grey_above;
-  } shots[] = {
-      {"/thumbnail/photo.jpg?t=5", 215},
-      {"/thumbnail/one.mp4?t=0.5", 215},
-      {"/thumbnail/ends-white.mp4?t=0.5", 215},
-      {"/thumbnail/ends-white.mp4?t=30", 215},
-  };
-  for (const auto& c : shots) {
-    const auto a = server.get(c.path, token);
-    ASSERT_EQ(a.status, 200) << c.path << " " << a.body;
-    EXPECT_GT(look(server.home(), a.body).grey, c.grey_above) << c.path;
+  for (const char* path : {"/thumbnail/photo.jpg?t=5", "/thumbnail/one.mp4?t=0.5",
+                           "/thumbnail/ends-white.mp4?t=0.5", "/thumbnail/ends-white.mp4?t=30"}) {
+    const auto a = server.get(path, token);
+    ASSERT_EQ(a.status, 200) << path << " " << a.body;
+    EXPECT_TRUE(is_white(look(server.home(), a.body))) << path;
   }
 }
 
@@ -469,10 +508,9 @@
   const auto shot = server.get("/thumbnail/hdv.mp4", token);
   ASSERT_EQ(shot.status, 200) << shot.body;
   EXPECT_EQ(look(server.home(), shot.body).size, "320x180");
-  const auto a = post("/frames/hdv.mp4", R"({"fps":1,"maxWidth":640})");
-  ASSERT_EQ(a.status, 200) << a.body;
-  const auto frame = server.get(Json::parse(a.body)["frames"][0]["url"].get<std::string>(), token);
-  EXPECT_EQ(look(server.home(), frame.body).size, "640x360");
+  const auto frames = fetch_frames(server, token, post("/frames/hdv.mp4", R"({"fps":1,"maxWidth":640})"));
+  ASSERT_FALSE(frames.empty());
+  for (const Frame& f : frames) EXPECT_EQ(f.picture.size, "640x360") << f.t;
 }
 
 // A browser's live recording has no duration in its header: the routes take
@@ -493,9 +531,10 @@
   const auto peaks = server.get("/waveform/take.webm", token);
   ASSERT_EQ(peaks.status, 200) << peaks.body;
   EXPECT_EQ(Json::parse(peaks.body).size(), 40u);  // 4800-sample windows of four seconds at 48 kHz
-  const auto a = post("/frames/take.webm", R"({"fps":1,"maxWidth":64})");
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(Json::parse(a.body)["count"], 4);
+  const auto frames = fetch_frames(server, token, post("/frames/take.webm", R"({"fps":1,"maxWidth":64})"));
+  ASSERT_EQ(frames.size(), 4u);
+  // The test pattern is neither black nor white; that each frame decodes is what counts here.
+  for (const Frame& f : frames) EXPECT_GE(f.picture.grey, 0) << f.t;
   // The same recording on both sides must line up at offset 0, and the reported duration must
   // again be the 4 s found without the header.
   const auto synced = post("/sync-clips", R"({"files":["take.webm","take.webm"]})");
